The resize checks for play windows push only the left edge of a pocket against a size limit, the smallest width. A window that grows past its maximum, or slides along when another edge reaches a limit, would go unnoticed. Please cover the smallest and largest sizes for all four edges, and the largest size for the top-left corner, including that the opposite edges stay put.

The resize cases press on part of a pocket's frame, move the mouse and compare the resulting frame. The RightEdge case grows the width by 50 and the BottomEdge case grows the height by 20, so neither meets a limit. The LeftEdge case does: it drags 200 columns inwards and expects a frame 86 wide starting at column 222. That pins the smallest width from one side, but says nothing about the right edge at the same minimum, about the heights, or about a maximum.

The edges are worth separating because a limit affects them differently. For the right and bottom edges, the origin stays and only the size is clamped. For the left and top edges, the origin has to be worked out back from the fixed opposite edge after clamping, otherwise the window slides while its size is held. Both kinds should be checked at both limits. I first add the mirror of the LeftEdge case to the existing table: pressing at column 307 and moving to 107 asks for a width of 8, and the expected frame is 86 wide with its left still at 100.

For the rest I want limits that the test states itself, so I use a separate test that calls SetClientLimits with 90 x 90 and 250 x 180. A maximum of 0 means no limit, so the maximum has to be set explicitly for these cases to mean anything. Putting the limits into the existing table would change what its present cases run under, and relying on the default minimum height would tie the numbers to a constant the test does not mention. A pocket's frame is 8 columns and 26 rows larger than its client, so the frame limits become 98 x 116 and 258 x 206.

Two examples show the arithmetic. Dragging the left edge from column 100 to 0 asks for a width of 308; it is held at 258, and since the right edge is at column 307, the left must land on 50. Dragging the top from row 50 to 200 asks for a height of 26; it is held at 116, and with the bottom at row 225 the top must land on 110. The existing table has no case with these limits, so neither result is pinned today. The top-left corner, dragged 100 out both ways, combines both axes and must give a frame of 258 x 206 at (50, 20).

Each case calls SetUp again, because it has to start from the pocket at (100, 50), and then sets the limits on the fresh record. I compare the client box as well as the frame, so a clamped frame with a stale client is caught too. The frame is checked before EndWindowAction, so the result is purely that of the drag. The clamping itself is in ContinueWindowAction and the lay-out; they probably already treat both limits alike, since the window record keeps a minimum and a maximum frame size side by side, so I expect no change outside the tests.

@@ -106,6 +106,7 @@
     };
     const Case cases[] = {
         {307, 120, 357, 120, WindowPart::RightEdge, BoxFromOrigin(100, 50, 258, 176)},
+        {307, 120, 107, 120, WindowPart::RightEdge, BoxFromOrigin(100, 50, 86, 176)},    // the left edge stays
         {200, 225, 200, 245, WindowPart::BottomEdge, BoxFromOrigin(100, 50, 208, 196)},
         {100, 120, 300, 120, WindowPart::LeftEdge, BoxFromOrigin(222, 50, 86, 176)},     // 78 wide at least
         {200, 50, 200, 30, WindowPart::TopEdge, BoxFromOrigin(100, 30, 208, 196)},
@@ -124,6 +125,39 @@
         ASSERT_EQ(Press(kPocket, c.pressX, c.pressY), c.part);
         EXPECT_FALSE(ContinueWindowAction(windows, c.moveX, c.moveY));
         EXPECT_EQ(windows.windows[kPocket].frame, c.frame) << int(c.part);
+        EndWindowAction(windows, state);
+    }
+}
+
+TEST_F(WindowMovesTest, ResizingStopsAtTheSmallestAndLargestSize)
+{
+    struct Case {
+        int pressX, pressY, moveX, moveY;
+        WindowPart part;
+        TBox frame;
+    };
+    // Client limits of 90 x 90 to 250 x 180 allow frames from 98 x 116 to 258 x 206. The pocket
+    // starts with its right edge at column 307 and its bottom edge at row 225.
+    const Case cases[] = {
+        {307, 120, 107, 120, WindowPart::RightEdge, BoxFromOrigin(100, 50, 98, 176)},
+        {307, 120, 407, 120, WindowPart::RightEdge, BoxFromOrigin(100, 50, 258, 176)},
+        {100, 120, 300, 120, WindowPart::LeftEdge, BoxFromOrigin(210, 50, 98, 176)},
+        {100, 120, 0, 120, WindowPart::LeftEdge, BoxFromOrigin(50, 50, 258, 176)},
+        {200, 225, 200, 75, WindowPart::BottomEdge, BoxFromOrigin(100, 50, 208, 116)},
+        {200, 225, 200, 325, WindowPart::BottomEdge, BoxFromOrigin(100, 50, 208, 206)},
+        {200, 50, 200, 200, WindowPart::TopEdge, BoxFromOrigin(100, 110, 208, 116)},
+        {200, 50, 200, -50, WindowPart::TopEdge, BoxFromOrigin(100, 20, 208, 206)},
+        {101, 51, 1, -49, WindowPart::TopLeftCorner, BoxFromOrigin(50, 20, 258, 206)},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        TMyWin& pocket = windows.windows[kPocket];
+        SetClientLimits(pocket, 90, 90, 250, 180);
+        ASSERT_EQ(Press(kPocket, c.pressX, c.pressY), c.part);
+        EXPECT_FALSE(ContinueWindowAction(windows, c.moveX, c.moveY));
+        EXPECT_EQ(pocket.frame, c.frame) << int(c.part) << " to " << c.moveX << ", " << c.moveY;
+        EXPECT_EQ(pocket.client,
+                  BoxFromOrigin(c.frame.left + 4, c.frame.top + 22, c.frame.width - 8, c.frame.height - 26));
         EndWindowAction(windows, state);
     }
 }
